The FrameLoop tests fix the recorder's behaviour before a run starts, so they say little about requests that arrive while a pass is running. A quit is checked only by the number of passes, and the stop flag only when it is already set. Please cover a quit and a stop flag that come during update, afterUpdate, draw or present: that pass must finish, and no other may begin. Also cover slow motion that changes between or during passes, and slow motion on measured time. Players and signal handlers act mid-run, so regressions there matter.

RecordingSteps is a passive recorder today. Each override except wantsQuit and timeScale appends one letter to calls, update also stores its dt, and timeScale returns whatever scale holds. Nothing in the recorder can react to a particular call, so a test sets quitAfter and scale, starts run, and looks at the result afterwards.

The one thing that does change during a run is the answer of wantsQuit, because it compares updates.size() with quitAfter. Even there the check is thin: the quitting case only expects framesRun to be 2. The stop flag case is thinner still, because its comment says that the flag is set before run and that not even pollEvents is called. That covers the test before the first pass, but not the one after a pass.

The weakness shows with a concrete value. Suppose the loop returned straight after update once a quit was wanted. With quitAfter at 2, the second update makes wantsQuit true, and the recorded calls would be "puadrpu". framesRun would probably still be 2, so the present check would pass although afterUpdate, draw and present were skipped in the last pass. If the test also expects calls to be "puadrpuadr", the same fault is caught.

FrameLoop.h states the contract that I want to pin down. The stop flag ends the loop after the current pass, and the end conditions are tested before the first pass and after each one. The header also says that timeScale is read after the events of the pass, so a key typed in that pass already slows it. These are promises about timing inside a run, so the tests need a way to make something happen at a chosen moment.

I therefore give the recorder a small list of scripted events. An event names the letter of a call, a pass counted from 1, and an action. Every override except wantsQuit and timeScale goes through one private helper, which appends the letter and then runs the actions that match. Deriving the pass number from the count of 'p' in calls avoids a second counter, because a pass begins with pollEvents and the current letter is already in the string when the count is taken.

One alternative is a subclass of the recorder for each scenario, but RecordingSteps is final and each scenario would need its own overrides. Another is a set of special fields, such as a pass at which to raise the flag and a pass at which to slow down. That would need a pair of fields for every combination of call and effect. A std::function in a list handles the flag, the quit and the scale in the same way, and a test that scripts no events sees the same letters and steps as before.

The order inside update needs a little care. I store dt before recording the letter, so an action placed in update finds the step already in updates. No existing expectation can notice the swap, because both the letter and the value are written before update returns to the loop. With an empty event list, the helper has no more effect than the old append.

For the end requests I use one test that goes through 'u', 'a', 'd' and 'r', and for each letter tries both the stop flag and the quit. The action fires in the second pass. Setting quitAfter to 0 is enough to ask for a quit, because any number of updates then satisfies the comparison in wantsQuit. The recorder therefore needs no additional quit field. In all eight combinations I expect framesRun to be 2 and calls to be "puadrpuadr".

I leave pollEvents out of that loop on purpose. The header describes framesRun as the passes that ran update, and this wording suggests that a pass may end before its update when the events ask for a quit. The implementation would have to be checked before a test commits to either behaviour. For the four calls from update onwards, the header's statement that the loop ends after the current pass is clear enough to rely on.

A loop that ignored the request must fail rather than hang. The default frameLimit is -1, which means no limit, so a broken stop check would spin forever in that configuration. I set the limit to 5 in the new test. A loop that missed the flag would then report 5 passes instead of 2, and the trace text says which call and which kind of request was involved.

The scale test uses a fixed step of 0.016 s, so the clock has no influence. slower is called in afterUpdate of pass 1, slower again in pollEvents of pass 3, and faster in pollEvents of pass 4. The updates should be 0.016, 0.008, 0.004 and 0.008. If the loop read timeScale before pollEvents, pass 3 would still get 0.008 and pass 4 would get 0.004, so the comparison would fail in two places. Exact comparison is safe, because TimeScale multiplies by powers of two and all four values lie between kMinFrameDt and kMaxFrameDt.

The change in pass 1 pins down the other half of the rule. It comes after the update, so it must not alter the step already taken, and pass 2 is the first one that it can affect. With only the present scale field set before run, every pass sees the same value, and such a test cannot tell an early read from a late one.

The last gap is slow motion on measured time. The ScaleCase table that follows probably drives only the fixed step, and the header says that a fixed step is clamped and scaled like a measured one, so I want the measured path checked as well. With halvings at 2 and passes that measure 100, 8, 16 and 1 ms, the updates should be kMaxFrameDt / 4, 0.002, 0.004 and kMinFrameDt. The first value shows that the upper bound applies before the factor, since 100 ms divided by 4 without a cut would be 25 ms and would end at kMaxFrameDt. The last shows that the lower bound applies after the factor. For 8 and 16 ms I use EXPECT_FLOAT_EQ, because the conversion from milliseconds to seconds may round.

Two smaller things go along with this. The run with a frameLimit of 0 should also show that no call was made, because framesRun alone would not reveal a stray pollEvents. The file also uses std::string and std::sig_atomic_t without including their headers itself, so I include them together with the headers for std::count and std::function. The opening comment should mention the scripted events, since the recorder no longer decides everything before the run.

@@ -2,10 +2,15 @@
  * Drives FrameLoop with a scripted clock and a FrameSteps recorder that logs each call as a
  * letter. The tests check the order of calls in a pass, the measured or fixed step handed to
  * update, the three ways a run ends, and how TimeScale slows the step. The loop reads the clock
- * and calls the steps, while the recorder decides when to quit and which TimeScale to give.
+ * and calls the steps, while the recorder decides when to quit and which TimeScale to give. Events
+ * scripted in the recorder change these, or raise the stop flag, in the middle of a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/FrameClock.h"
@@ -35,21 +40,42 @@
   public:
     // Asks to quit once quitAfter updates have run; a negative quitAfter never quits.
     bool wantsQuit() override { return quitAfter >= 0 && static_cast<int>(updates.size()) >= quitAfter; }
-    // Letters: p poll, u update, a afterUpdate, d draw, r present.
-    void pollEvents() override { calls += 'p'; }
+    // Letters: p poll, u update, a afterUpdate, d draw, r present. Each call is logged first, and
+    // then the events scripted for it happen.
+    void pollEvents() override { record('p'); }
     void update(float dt) override {
-        calls += 'u';
         updates.push_back(dt);
-    }
-    void afterUpdate() override { calls += 'a'; }
-    void draw() override { calls += 'd'; }
-    void present() override { calls += 'r'; }
+        record('u');
+    }
+    void afterUpdate() override { record('a'); }
+    void draw() override { record('d'); }
+    void present() override { record('r'); }
     TimeScale timeScale() override { return scale; }
 
     int quitAfter = -1;
     TimeScale scale;
     std::vector<float> updates;
     std::string calls;
+
+    /// Something that happens in the middle of a run, inside one call of one pass.
+    struct Event {
+        char call;  // the letter of the call
+        int pass;   // counted from 1
+        std::function<void()> action;
+    };
+    std::vector<Event> events;
+
+  private:
+    void record(char call) {
+        calls += call;
+        // Every pass begins with a poll, so the polls so far number the current pass.
+        const auto pass = std::count(calls.begin(), calls.end(), 'p');
+        for (const Event& event : events) {
+            if (event.call == call && event.pass == pass) {
+                event.action();
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -98,6 +124,7 @@
     FrameLoop quitting(steps, clock, FrameLoopSettings{});
     quitting.run();
     EXPECT_EQ(quitting.framesRun, 2);
+    EXPECT_EQ(steps.calls, "puadrpuadr");  // the last pass is a whole one
 
     RecordingSteps idle;
     // The flag is set before run, so not even pollEvents is called; sig_atomic_t is the type a
@@ -114,6 +141,34 @@
     FrameLoop limited(none, clock, zero);
     limited.run();
     EXPECT_EQ(limited.framesRun, 0);
+    EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(FrameLoop, EndRequestedInsideAPassLetsThatPassFinish) {
+    // One call of the second pass asks for the end. Whichever call it is, the rest of that pass
+    // still runs and no third pass begins.
+    for (char call : {'u', 'a', 'd', 'r'}) {
+        for (bool byFlag : {true, false}) {
+            SCOPED_TRACE(std::string(byFlag ? "stop flag raised in " : "quit wanted in ") + call);
+            FakeClock clock;
+            RecordingSteps steps;
+            volatile std::sig_atomic_t stop = 0;
+            const auto askForEnd = [&] {
+                if (byFlag) {
+                    stop = 1;
+                } else {
+                    steps.quitAfter = 0;  // any number of updates is enough from now on
+                }
+            };
+            steps.events.push_back({call, 2, askForEnd});
+            FrameLoopSettings settings;
+            settings.frameLimit = 5;  // a loop that misses the request fails instead of hanging
+            FrameLoop loop(steps, clock, settings, &stop);
+            loop.run();
+            EXPECT_EQ(loop.framesRun, 2);
+            EXPECT_EQ(steps.calls, "puadrpuadr");
+        }
+    }
 }
 
 TEST(TimeScale, HalvesAndDoublesBetweenOneSixteenthAndOne) {
@@ -131,6 +186,42 @@
     EXPECT_STREQ(text, "1/16");
     scale.faster();
     EXPECT_EQ(scale.factor(), 0.125f);  // one halving back from the bound, not two
+}
+
+TEST(FrameLoop, TimeScaleChangedInARunReachesTheNextUpdate) {
+    FakeClock clock;
+    RecordingSteps steps;
+    // The change in pass 1 comes after its update, so pass 2 is the first to be slowed. A change
+    // made in pollEvents already counts for the update of the same pass.
+    steps.events = {
+        {'a', 1, [&] { steps.scale.slower(); }},
+        {'p', 3, [&] { steps.scale.slower(); }},
+        {'p', 4, [&] { steps.scale.faster(); }},
+    };
+    FrameLoopSettings settings;
+    settings.frameLimit = 4;
+    settings.fixedDt = true;
+    settings.dt = 0.016f;
+    FrameLoop loop(steps, clock, settings);
+    loop.run();
+    const std::vector<float> expected = {0.016f, 0.016f / 2.0f, 0.016f / 4.0f, 0.016f / 2.0f};
+    EXPECT_EQ(steps.updates, expected);
+}
+
+TEST(FrameLoop, TimeScaleSlowsMeasuredSteps) {
+    FakeClock clock;
+    clock.steps = {100, 8, 16, 1};  // the milliseconds that the four passes measure
+    RecordingSteps steps;
+    steps.scale.halvings = 2;
+    FrameLoopSettings settings;
+    settings.frameLimit = 4;
+    FrameLoop loop(steps, clock, settings);
+    loop.run();
+    ASSERT_EQ(steps.updates.size(), 4u);
+    EXPECT_EQ(steps.updates[0], kMaxFrameDt / 4.0f);  // cut to 1/45 s before the scale
+    EXPECT_FLOAT_EQ(steps.updates[1], 0.002f);
+    EXPECT_FLOAT_EQ(steps.updates[2], 0.004f);
+    EXPECT_EQ(steps.updates[3], kMinFrameDt);  // raised to 1 ms after the scale
 }
 
 TEST(FrameLoop, TimeScaleMultipliesTheClampedStepBeforeItsLowerBound) {
